Installing and restoring sets build their user-facing text from repeated pieces. An install spells out the "name: reason" line for an unused picture in three places. The panel hint, the reload paragraph and the switched-back paragraph are assembled separately for installs and restores. On the own-theme route, one completion message also asks twice which theme the desktop shows, so its parts could disagree. Each of these pieces should be built in one place, and that question asked once per message. Printed lines, alert texts and their order must stay as they are.

The install code has three copies of the same small job. When a picture is left out, it builds a line from a name, a colon with a space and a translated reason. It then prints that line after a word, and appends it to `unused`. One copy handles a name that the item does not own, one walks `report.refused`, and one walks `report.skipped`. Only the word, the name and the reason differ, so the format of the line is decided three times.

The completion messages repeat themselves in a similar way. The text from `panelHintKey(desktop_)` follows a blank line in two branches of the install message and again in the restore message. The reload paragraph is appended after it, once in install and once in restore. The paragraph from `switchedBackText` has the same emptiness check and the same separator in both functions.

The install message has a further weakness on the own-theme route. The branch that chooses the sentence compares `shownTheme()` with `ownThemeName()`, and a few lines later the condition for the reload paragraph makes the same comparison again. `shownTheme()` answers what the desktop shows at the moment of the call, and it probably reads the desktop's settings each time. These are therefore two separate questions about something that another program can change in between.

Suppose `own` is true, the first call returns the own theme's name and the second returns another name. The present lines then say that the desktop uses the own theme and give the panel hint, but leave the reload paragraph out. With the answers reversed, the message tells the user to switch the desktop and then adds the reload paragraph anyway. The window is tiny, but the code has no reason to allow either mixture.

I settle this with a single `const bool shownNow`, computed as `!own || shownTheme() == ownThemeName()` before the message is started. The `else if` branch and the later condition both use it. Because of the short circuit, the overlay route still does not call `shownTheme()` here, just as the present `if (!own)` and `!own ||` avoid it. On the own-theme route, the call now happens once instead of twice.

With `shownNow` available, the hint no longer has to sit inside the branches. The overlay sentence ends with its full stop, the own-theme sentence ends after `.arg(ownThemeName())`, and `addShownParagraphs` appends the hint and the reload paragraph together. This also states the rule more plainly: both paragraphs belong to pictures that the desktop already shows, and neither belongs to the branch that points to the switch command.

For the unused pictures I add `leaveOut`, which takes the word, the name, the translation key of the reason and the list to extend. It takes a key rather than a finished text because `refusalKey` already returns a key and the other two reasons are literals. The literals stay wrapped in `QT_TRANSLATE_NOOP` at the call sites, so the translation tools should still collect them with their context.

As an example, take a set file `foo.png` whose icon name the item does not own, with no translation loaded. The present lines print `refused foo.png: not an icon name of this item` and append `foo.png: not an icon name of this item` to `unused`. The new call passes `"refused"`, `file` and that same key, so the same line is printed and the same string is appended. The `continue` after it stays, and the file still does not reach `pictures`.

For a message, take the overlay route with `theme_` equal to `hicolor`, again untranslated. Today the first expression gives "The pictures are in place in the icon theme hicolor." followed by a blank line and the hint, and the reload paragraph is appended afterwards. Under the new lines the sentence ends at the full stop. `addShownParagraphs` then adds the blank line, the hint and the reload paragraph, so the resulting string is identical.

`addParagraph` holds the two-newline separator, and the hint, the switched-back text and the note about files in `~/.icons` all go through it. I do not pass the reload paragraph through it. The present code appends the result of `reloadParagraph(reload)` with no separator, so that function probably brings its own or returns nothing when there is nothing to say. Adding a separator there could change the text, so it is still appended as it comes.

I considered collecting all paragraphs in a `QStringList` and joining them at the end. That would look neat, but the reload text is the piece that does not fit, for the same reason. It would also have to be skipped when empty, and that rests on behaviour I would have to check first. Small helpers that append in place keep the present order, and they need no assumption about that function.

I also considered one function that builds the whole completion message for both operations. Install has three opening sentences and a note about shadowed files, while restore has one fixed sentence, so such a function would need several flags and would be harder to read than the two callers. Sharing only the common paragraphs is enough. `addShownParagraphs` takes the desktop string as a parameter because the helpers are free functions local to this source, which leaves the class declaration alone.

The edge cases are mostly about absence. An empty `switchedBack` must add nothing, and `addSwitchedBack` keeps that check inside. On the own-theme route with another theme shown, `shownNow` is false, so neither the hint nor the reload paragraph appears, as today. In a restore both paragraphs are added unconditionally, and the comment there still gives the reason. `leaveOut` does not flush, so the existing `std::fflush(stdout)` after the two loops still covers their output.

A test should pin down the complete message text for the overlay route, for the own theme while the desktop uses it, and for the own theme while it does not. The last case should check that the message ends without the hint. Another should install a set with a name that the item does not own beside a refused picture, and compare the order of the lines in the "Some Pictures Not Used" notice. A restore that switches the desktop back should end with the switched-back paragraph exactly once.

@@ -60,6 +60,34 @@
 void printRemoved(const icontheme::OverlayReport& report, const QString& folder) {
     for (const QString& path : report.removed)
         std::printf("removed %s/%s\n", qPrintable(folder), qPrintable(path));
+}
+
+// Leaves a picture out of an install: the line "<name>: <reason>" is printed
+// after the word and kept for the notice of the pictures not used. Nothing is
+// flushed here; the caller does that.
+void leaveOut(const char* word, const QString& name, const char* reasonKey, QStringList& unused) {
+    const QString line = name + QStringLiteral(": ") + localizedString(reasonKey);
+    std::printf("%s %s\n", word, qPrintable(line));
+    unused.append(line);
+}
+
+// Adds the text to a notice's message as a paragraph of its own.
+void addParagraph(QString& message, const QString& text) {
+    message += QStringLiteral("\n\n") + text;
+}
+
+// For a change that the desktop shows already: what makes the panel show it,
+// then what came of telling the running clients.
+void addShownParagraphs(QString& message, const QString& desktop, const ClientReload& reload) {
+    addParagraph(message, localizedString(panelHintKey(desktop)));
+    message += reloadParagraph(reload);
+}
+
+// That the desktop is back on the theme; an empty theme means that it was not
+// switched back, and adds nothing.
+void addSwitchedBack(QString& message, const QString& theme) {
+    if (!theme.isEmpty())
+        addParagraph(message, switchedBackText(theme));
 }
 
 // A folder that an install made where there was none ($XDG_DATA_HOME/icons)
@@ -119,11 +147,8 @@
         // A file name that pictureName cannot parse goes on to the install; a parsed icon name the
         // item does not own is refused here, and with no status item every parsed name is refused.
         if (name && (status == nullptr || !status->hasName(name->icon))) {
-            const QString line =
-                file + QStringLiteral(": ") +
-                localizedString(QT_TRANSLATE_NOOP("Trayskin", "not an icon name of this item"));
-            std::printf("refused %s\n", qPrintable(line));
-            unused.append(line);
+            leaveOut("refused", file,
+                     QT_TRANSLATE_NOOP("Trayskin", "not an icon name of this item"), unused);
             continue;
         }
         pictures.append(path);
@@ -165,19 +190,13 @@
     const QString folder = own ? ownTheme.folder() : overlay.folder();
     for (const QString& path : report.written)
         std::printf("wrote %s/%s\n", qPrintable(folder), qPrintable(path));
-    for (const icontheme::Picture& picture : report.refused) {
-        const QString line = QFileInfo(picture.source).fileName() + QStringLiteral(": ") +
-                             localizedString(refusalKey(picture.problem));
-        std::printf("refused %s\n", qPrintable(line));
-        unused.append(line);
-    }
-    for (const QString& icon : report.skipped) {
-        const QString line = icon + QStringLiteral(": ") +
-                             localizedString(QT_TRANSLATE_NOOP(
-                                 "Trayskin", "the icon theme has no folder for this name"));
-        std::printf("skipped %s\n", qPrintable(line));
-        unused.append(line);
-    }
+    for (const icontheme::Picture& picture : report.refused)
+        leaveOut("refused", QFileInfo(picture.source).fileName(), refusalKey(picture.problem),
+                 unused);
+    for (const QString& icon : report.skipped)
+        leaveOut("skipped", icon,
+                 QT_TRANSLATE_NOOP("Trayskin", "the icon theme has no folder for this name"),
+                 unused);
     std::fflush(stdout);
     // Both folders are passed whichever route ran, since the other route may have lost files
     // above.
@@ -192,19 +211,20 @@
         return place;
     }
     place.done = true;
+    // Overlay route: the pictures show in the current theme at once. Own route: only while the
+    // desktop uses the own theme, which is asked once for the whole message.
+    const bool shownNow = !own || shownTheme() == ownThemeName();
     QString message;
-    // Overlay route: the pictures show in the current theme at once.
     if (!own) {
         message = localizedString(QT_TRANSLATE_NOOP(
                       "Trayskin", "The pictures are in place in the icon theme")) +
-                  u' ' + theme_ + QStringLiteral(".\n\n") + localizedString(panelHintKey(desktop_));
-    } else if (shownTheme() == ownThemeName()) {
+                  u' ' + theme_ + u'.';
+    } else if (shownNow) {
         message = localizedString(
                       QT_TRANSLATE_NOOP("Trayskin",
                                         "The pictures are in place in the own theme %1, which the "
                                         "desktop uses."))
-                      .arg(ownThemeName()) +
-                  QStringLiteral("\n\n") + localizedString(panelHintKey(desktop_));
+                      .arg(ownThemeName());
     } else {
         // Own route while the desktop shows another theme; the user is pointed to the switch
         // command.
@@ -215,18 +235,17 @@
                                             "File > Switch Desktop to Own Theme."))
                 .arg(ownThemeName());
     }
-    // The reload paragraph only goes with the cases where the desktop already shows the written
-    // pictures.
-    if (!own || shownTheme() == ownThemeName())
-        message += reloadParagraph(reload);
+    // The panel hint and the reload paragraph only go with the cases where the desktop already
+    // shows the written pictures.
+    if (shownNow)
+        addShownParagraphs(message, desktop_, reload);
     // switchedBack is set only when takeOutOfOwnTheme switched the desktop back.
-    if (!switchedBack.isEmpty())
-        message += QStringLiteral("\n\n") + switchedBackText(switchedBack);
+    addSwitchedBack(message, switchedBack);
     if (!report.shadowed.isEmpty())
-        message += QStringLiteral("\n\n") +
-                   localizedString(QT_TRANSLATE_NOOP(
-                       "Trayskin", "Files of the same name in ~/.icons hide these pictures:")) +
-                   u' ' + report.shadowed.join(QStringLiteral(", "));
+        addParagraph(message,
+                     localizedString(QT_TRANSLATE_NOOP(
+                         "Trayskin", "Files of the same name in ~/.icons hide these pictures:")) +
+                         u' ' + report.shadowed.join(QStringLiteral(", ")));
     place.notices.push_back(
         {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Installation Complete")), message,
          localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
@@ -265,12 +284,10 @@
     place.done = true;
     QString message = localizedString(QT_TRANSLATE_NOOP(
                           "Trayskin", "The icon theme shows its own pictures again, and your "
-                                      "own overrides are back.")) +
-                      QStringLiteral("\n\n") + localizedString(panelHintKey(desktop_));
-    // The reload paragraph is added on every restore, as the overlay route is always cleared.
-    message += reloadParagraph(reload);
-    if (!switchedBack.isEmpty())
-        message += QStringLiteral("\n\n") + switchedBackText(switchedBack);
+                                      "own overrides are back."));
+    // Both paragraphs are added on every restore, as the overlay route is always cleared.
+    addShownParagraphs(message, desktop_, reload);
+    addSwitchedBack(message, switchedBack);
     place.notices.push_back(
         {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Original Pictures Restored")), message,
          localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
